The freeze tests cover a freeze program that cannot be started when the job quiesces, but not one that cannot be started when the job releases its xfs file systems. That is the worse moment: the file systems are frozen, and a forgotten mount stays frozen. We want tests showing that such a release fails, still thaws the mounts it can, and keeps the rest for the abort. The tests should also pin down which recorded mounts the backup regards as only possibly frozen, because that decides how a later "not frozen" answer is reported.

The backup keeps two records about xfs. `m_XfsFrozenMounts` lists the mounts that the job froze and has not thawed, and `m_XfsPossiblyFrozen` holds those of them whose state is in doubt because a freeze or a thaw ran without saying how it went. The first record decides what a release thaws. The second decides how a "not frozen" answer is read: harmless for a mount in doubt, but a sign of outside interference for a mount that was known to be frozen.

A run of the freeze program can end in three ways that matter here. It can answer with an exit status, it can run without giving an answer, or it can fail to start at all. The release checks around the refused thaw of `/b` cover the first way, and those around `c.frozenAfterFirst` cover the second. The third is checked in the test that injects `EAGAIN` with the text "no more processes" and then uses a program path ending in ".missing", but there both failures hit `QuiesceResources`, when nothing is frozen yet.

The gap matters because the two moments are not alike. When a freeze cannot start, the job fails and no mount is left behind. When a thaw cannot start, the file system is frozen and its writers are blocked. The backup then has to keep the mount recorded, return an error, and leave the mount for the abort to retry. If it dropped the mount, the abort would succeed and the file system would stay frozen.

The second record is also checked loosely. After a freeze of unknown outcome, the present check asks only that `m_XfsPossiblyFrozen.count("/a")` is 1. If the set held both `/a` and `/b`, that count would still be 1 and the check would pass, although `/b` is never visited. Comparing the whole content with a vector holding just `/a` fails for that set and names the extra mount in the message.

For that comparison I want a small fixture accessor, `PossiblyFrozen()`, beside `Frozen()`. It copies the set into a vector, as `Frozen()` does with its list, so both records can be compared with the same kind of expected value. The order is name order, since the member is a set, and its comment says so. Reading the member directly in each test would also work, but only emptiness and membership read well that way.

With the accessor in place, the existing tests can state the distinction they already rely on. In the freeze that fails on `/b` with status 1, the program gave an answer, so nothing is in doubt. The same holds for the thaw of `/b` that is refused: `/b` stays in the record as a mount known to be frozen. After a thaw whose wait or status is lost, or whose program is killed, `/a` must be in doubt, and after the second release nothing may be.

For the missing case I prefer a table test of its own to another row in the table of unknown outcomes. A thaw that never started is not an unknown outcome: the file system is certainly still frozen. Its expected value for the second record is therefore the opposite of what that table expects, and a row there would need an extra column just to contradict the test's name.

The table uses three mounts, `/a`, `/b` and `/c`, all frozen before the failure is set up. The freezes use starts 1 to 3, so the thaws are starts 4, 5 and 6 in freeze order. Failing start 5 hits the thaw of `/b`. The expected runs of the first release are then the thaws of `/a` and `/c`, and both the stand-in's own record and the backup's record must hold `/b` alone. The abort must run the program once, for `/b`.

Failing start 4 puts the failure on the first mount, which shows that the loop goes on after a failure at its very beginning. The last row points the backup at a path where no program exists, so every start fails. There the first release runs nothing, all three mounts stay recorded in freeze order, and once the program path is valid again the abort thaws `/a`, `/b` and `/c` in that order.

I compare against the stand-in's record as well as the backup's, because each one alone could mislead. The backup's list says what it intends to retry, while `m_Stand.Frozen()` says what is really frozen. Only their agreement shows that no mount was forgotten and that none is kept needlessly. For the injected failures I also check that the returned error carries "no more processes", so that an operator learns the cause. For the missing path I check only the general text of the failed release, since the exact wording of a failed exec is not something this test should fix.

A second, smaller test shows why the distinction between known and possible matters. `/a` is frozen, the first release cannot start its thaw, and then the file system is thawed outside the job. The abort's thaw is answered "not frozen". Since `/a` was never in doubt, this must count as done but be logged at error level as thawed by another, and the info line "was not frozen: nothing to thaw" must not appear. If a thaw that failed to start wrongly put `/a` among the possible ones, this test would catch it by the wrong line.

The test of a freeze that cannot start deserves a proper ending too. At present it stops once `Frozen()` is empty after the missing program. I keep that check where it is, ahead of any release, because a release could clear a record that was wrongly made. After it I check that nothing is in doubt, and that an abort succeeds without entering any `ZtProcess::` call point, so the abort does not even try the missing program.

These expectations rest on contracts the program already states. `ZtProcess` separates a run that was not started from one that was killed or whose end is unknown, and the backup's own description reserves its second record for a freeze or a thaw that ran. I infer that the release treats a failed start like a refused thaw and moves on to the next mount, since its existing check says that it tries every recorded mount even after `/b` fails.

Between rows, `FreshCase` gives a new backup object and resets the call counters, so the start numbers hold for each row. The stand-in outlives the rows, but each row ends with everything thawed, and the recorded runs are cleared after the quiesce and again before the abort. No program code has to change, and the existing expectations stay at least as strict as they are.

@@ -171,6 +171,12 @@
     std::vector<std::string> Frozen() const
     {
         return std::vector<std::string>(m_Unix->m_XfsFrozenMounts.begin(), m_Unix->m_XfsFrozenMounts.end());
+    }
+    // Copies the recorded mounts whose state is in doubt, because a freeze or a thaw ran without
+    // saying how it went, in name order.
+    std::vector<std::string> PossiblyFrozen() const
+    {
+        return std::vector<std::string>(m_Unix->m_XfsPossiblyFrozen.begin(), m_Unix->m_XfsPossiblyFrozen.end());
     }
     // The volume names keyed in the backup's data-classifier handle map, one per volume whose
     // database is held open.
@@ -599,6 +605,8 @@
         << result.AsString();
     EXPECT_EQ((std::vector<std::string>{"/a"}), Frozen());
     EXPECT_EQ((std::vector<std::string>{"/a"}), m_Stand.Frozen());
+    // Exit status 1 is an answer: /b did not freeze, so no mount is in doubt.
+    EXPECT_TRUE(PossiblyFrozen().empty());
     // /b's classifier freeze came before its failed xfs freeze, and the loop stopped before /c.
     EXPECT_EQ((std::vector<std::string>{"/a", "/b"}), UdcService::Instance().Frozen()) << "/c gets neither freeze";
     EXPECT_EQ(1u, Lines("Failed to freeze xfs filesystem mounted on [/b], rc 1", LOG_ERROR).size());
@@ -636,6 +644,8 @@
     EXPECT_EQ((std::vector<std::string>{"[-u][--][/a]", "[-u][--][/b]", "[-u][--][/c]"}), ProgramCalls());
     EXPECT_EQ((std::vector<std::string>{"/b"}), Frozen());
     EXPECT_EQ((std::vector<std::string>{"/b"}), m_Stand.Frozen());
+    // The refusal is an answer: /b is known to be frozen still, not just possibly so.
+    EXPECT_TRUE(PossiblyFrozen().empty());
     EXPECT_EQ(1u, Lines("Failed to un-quiesce xfs filesystem mounted on [/b], Error = [" + refused + "]", LOG_ERROR)
                       .size());
     EXPECT_TRUE(UdcService::Instance().Frozen().empty()) << "the classifier does not wait for the file systems";
@@ -768,7 +778,7 @@
         EXPECT_EQ(std::vector<std::string>{"/a"}, Frozen()) << "/b is not visited";
         // /a is also kept among the mounts that may be frozen, which the release clears once it
         // settles them.
-        EXPECT_EQ(1u, m_Unix->m_XfsPossiblyFrozen.count("/a"));
+        EXPECT_EQ(std::vector<std::string>{"/a"}, PossiblyFrozen());
         EXPECT_EQ(1u, Lines("xfs filesystem mounted on [/a] may be frozen", LOG_ERROR).size());
 
         m_Stand.Behave();
@@ -841,12 +851,15 @@
         // still frozen, yet in both cases the backup keeps /a.
         EXPECT_EQ(c.frozenAfterFirst, m_Stand.Frozen());
         EXPECT_EQ(std::vector<std::string>{"/a"}, Frozen());
+        // The thaw ran and gave no answer, so /a is in doubt from here on.
+        EXPECT_EQ(std::vector<std::string>{"/a"}, PossiblyFrozen());
 
         m_Stand.Behave();
         CYqError second = m_Unix->UnquiesceResources(true);
         ASSERT_FALSE(second.IsError()) << second.AsString();
         EXPECT_TRUE(m_Stand.Frozen().empty());
         EXPECT_TRUE(Frozen().empty());
+        EXPECT_TRUE(PossiblyFrozen().empty());
         // The second release logs the "not frozen" answer only where the first release had already
         // thawed /a.
         if (c.lastLine != nullptr) {
@@ -888,6 +901,88 @@
     m_Unix->SetXfsFreezeProgram(m_Stand.Program() + ".missing");
     EXPECT_TRUE(m_Unix->QuiesceResources(false).IsError());
     EXPECT_TRUE(Frozen().empty());
+    EXPECT_TRUE(PossiblyFrozen().empty()) << "nothing ran, so nothing is in doubt";
+
+    // The abort has nothing to thaw: it succeeds without trying the missing program.
+    Calls().ClearJournal();
+    EXPECT_FALSE(m_Unix->UnquiesceResources(true).IsError());
+    EXPECT_TRUE(Calls().Points("ZtProcess::").empty());
+}
+
+// A thaw whose program cannot be started has changed nothing: its mount is still frozen and stays
+// recorded for the abort, without being in doubt, while the other mounts are thawed.
+TEST_F(UNIXFreezeTest, AThawThatCannotStartKeepsItsMountForTheAbort)
+{
+    struct Case {
+        const char* name;
+        unsigned int failStart;               // the program start that fails; 0: the program is missing
+        std::vector<std::string> firstThaws;  // the runs of the first release
+        std::vector<std::string> held;        // the mounts still frozen and recorded after it
+        std::vector<std::string> abortThaws;  // the runs of the abort
+    } cases[] = {
+        // Starts 1 to 3 are the freezes, 4 to 6 the thaws of /a, /b and /c.
+        {"the first thaw cannot start", 4, {"[-u][--][/b]", "[-u][--][/c]"}, {"/a"}, {"[-u][--][/a]"}},
+        {"the second thaw cannot start", 5, {"[-u][--][/a]", "[-u][--][/c]"}, {"/b"}, {"[-u][--][/b]"}},
+        {"the program is missing", 0, {}, {"/a", "/b", "/c"}, {"[-u][--][/a]", "[-u][--][/b]", "[-u][--][/c]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshCase();
+        PrepareJob(false);
+        DoQuiesce(1);
+        Mounts({{"/a", "xfs"}, {"/b", "xfs"}, {"/c", "xfs"}});
+        Content({"/a", "/b", "/c"});
+        ASSERT_FALSE(m_Unix->QuiesceResources(false).IsError());
+        ClearProgramCalls();
+        if (c.failStart != 0) {
+            Calls().FailNth("ZtProcess::Start", c.failStart, CallFailure{EAGAIN, "no more processes"});
+        } else {
+            m_Unix->SetXfsFreezeProgram(m_Stand.Program() + ".missing");
+        }
+
+        CYqError released = m_Unix->UnquiesceResources(false);
+        ASSERT_TRUE(released.IsError()) << "a file system is still frozen";
+        EXPECT_TRUE(Says(released, "Failed to un-quiesce one or more xfs filesystem")) << released.AsString();
+        if (c.failStart != 0) {
+            EXPECT_TRUE(Says(released, "no more processes")) << released.AsString();
+        }
+        EXPECT_EQ(c.firstThaws, ProgramCalls());
+        // What is really frozen and what the backup will retry are the same mounts.
+        EXPECT_EQ(c.held, m_Stand.Frozen());
+        EXPECT_EQ(c.held, Frozen());
+        EXPECT_TRUE(PossiblyFrozen().empty()) << "a thaw that never ran leaves nothing in doubt";
+
+        // With the program in place again, the abort thaws exactly what is still held.
+        m_Unix->SetXfsFreezeProgram(m_Stand.Program());
+        ClearProgramCalls();
+        CYqError aborted = m_Unix->UnquiesceResources(true);
+        ASSERT_FALSE(aborted.IsError()) << aborted.AsString();
+        EXPECT_EQ(c.abortThaws, ProgramCalls());
+        EXPECT_TRUE(m_Stand.Frozen().empty());
+        EXPECT_TRUE(Frozen().empty());
+    }
+}
+
+// After a thaw that never started the mount is known to be frozen, so a "not frozen" answer to the
+// next thaw means that someone else thawed it, and the release says so at error level.
+TEST_F(UNIXFreezeTest, AMountThawedByAnotherAfterAThawThatCouldNotStartIsReported)
+{
+    PrepareJob(false);
+    DoQuiesce(1);
+    Mounts({{"/a", "xfs"}});
+    Content({"/a"});
+    ASSERT_FALSE(m_Unix->QuiesceResources(false).IsError());
+    // The first start is the freeze above, the second the thaw of the release.
+    Calls().FailNth("ZtProcess::Start", 2);
+    ASSERT_TRUE(m_Unix->UnquiesceResources(false).IsError());
+    ASSERT_EQ((std::vector<std::string>{"/a"}), Frozen());
+
+    ASSERT_TRUE(ZtProcess::Run(m_Stand.Program(), {"-u", "--", "/a"}).Succeeded());
+    CYqError aborted = m_Unix->UnquiesceResources(true);
+    ASSERT_FALSE(aborted.IsError()) << aborted.AsString();
+    EXPECT_TRUE(Frozen().empty());
+    EXPECT_EQ(1u, Lines("was no longer frozen: it was thawed by another", LOG_ERROR).size());
+    EXPECT_TRUE(Lines("was not frozen: nothing to thaw", LOG_INFO).empty());
 }
 
 // ---------------------------------------------------------------------------------------------
